The check that runs the example from --help does not read the command as a shell would. A single-quoted option value containing a space is split and keeps its quotes, and several quoted pieces of input keep their inner quotes. A correct example can therefore fail the check. We want single-quoted examples to be run with the arguments and input a user's shell would give.

The example check takes a help line such as `  $ echo INPUT | NAME OPTION...`, extracts the input and the options, runs the built program with them and compares the output. The two halves are parsed differently. The input is one substring that loses its first and last characters when it begins with a single quote. The options are read with `options >> word`, which splits at whitespace and knows nothing of quotes. Neither matches what a shell does with the same text, although the check is meant to tell whether the example works for someone who types it.

Take an option part of `-f '%x %y'`. Today `argv` receives `-f`, `'%x` and `%y'`, so the program sees three arguments with stray quotes. A shell passes two, `-f` and `%x %y`. On the input side, `echo '1 2' '3 4'` currently feeds the program `1 2' '3 4`, because only the outermost quotes are dropped, whereas the real command prints `1 2 3 4`. Both examples would be correct in the help and could still fail here. The examples in today's help probably avoid these forms, so the fault would appear when someone writes a richer one.

I want one splitting rule for both halves, so I will add a small `shellWords` function. It starts a new word at whitespace outside quotes, drops single quotes, and keeps everything between them, spaces included. The input becomes its words joined by single spaces, which is how `echo` prints its arguments. The text after the bar begins with the program's name, so its words already form an argument vector, and only the first has to be replaced by the path in `program`. Handing the whole line to `sh -c` would give real shell parsing, but the bare name would then have to resolve to the built program on PATH, and an installed copy could be tested by mistake. Patching only the option loop would leave the input half wrong.

For the simple forms, the result stays the same: `'1 2'` still gives `1 2`, and plain options still split at spaces. One difference is that repeated spaces in unquoted input now collapse to one, as they do in a shell. Double quotes and backslashes remain ordinary characters, as they are now, and the comment on `shellWords` limits it to commands that quote with single quotes only. Supporting them would mean writing much more of a shell than these one-line examples need.

Since the help text may contain no such example yet, the splitting needs a test of its own. It should pin down that a quoted value with a space stays one word without its quotes, that repeated blanks outside quotes produce no empty words, and that two spaces inside quotes survive. The assertions on the program's exit status and output stay exactly as strict as before.

@@ -12,6 +12,32 @@
 namespace packaging {
 namespace {
 
+
+// The words of `text` as the shell splits them, for commands that quote with
+// single quotes only.
+std::vector<std::string> shellWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') quoted = !quoted;
+    else words.back() += c;
+  }
+  return words;
+}
+
+TEST(ShellWords, QuotesHoldAWordTogetherAndAreDropped) {
+  const std::vector<std::string> options = {"-f", "%x %y", "-d", "3"};
+  EXPECT_EQ(shellWords("-f '%x %y' -d  3"), options);
+  const std::vector<std::string> input = {"1  2", "3 4"};
+  EXPECT_EQ(shellWords("'1  2' '3 4'"), input);
+}
 
 class CommandLine : public ::testing::TestWithParam<std::string> {
  protected:
@@ -50,11 +76,11 @@
   // "  $ echo 'INPUT' | NAME OPTION..." or "  $ echo INPUT | NAME OPTION..."
   const std::size_t bar = command.find(" | " + name + " ");
   ASSERT_NE(bar, std::string::npos) << command;
-  std::string input = command.substr(9, bar - 9);
-  if (input.front() == '\'') input = input.substr(1, input.size() - 2);
-  std::vector<std::string> argv = {program};
-  std::istringstream options(command.substr(bar + 3 + name.size()));
-  for (std::string word; options >> word;) argv.push_back(word);
+  std::string input;  // what echo prints: its words with one space between
+  for (const std::string& word : shellWords(command.substr(9, bar - 9))) input += word + " ";
+  if (!input.empty()) input.pop_back();
+  std::vector<std::string> argv = shellWords(command.substr(bar + 3));
+  argv.front() = program;  // the built one, not one on PATH
   const Outcome b = run(argv, input + "\n");
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ("  " + b.out, output + "\n");
